The pool tests record that a taken object hears OnSpawn, but not where the object stands at that moment. The test probe also cannot destroy its own object from OnSpawn, so the promise that such a take returns none goes unchecked. Nor does a test show which listener is told when an object carries two. Game code relies on all three. The tests should pin the position seen in OnSpawn for a new and a reused object, the result and the list after a take destroyed in OnSpawn, and that the first listener alone is notified.

PoolProbe is the listener that these tests attach to pooled objects. Its OnActivated stores both an entry in calls and the position in activatedAt, while its OnSpawn does nothing but push "spawn" into calls. The tests can therefore say that OnSpawn ran and in which order, but they cannot say what the object looked like when it ran.

That matters because the two notifications deliberately see different things. PoolManager documents that a reused object is activated first, then turned and moved, and that OnSpawn comes last. The IPool header says the same: OnSpawn follows placement. A component that starts an effect at its own position has to do so in OnSpawn, and a pool that called OnSpawn before the move would still produce the entries "activated" and "spawn" in the right order.

A concrete case shows the gap. An object is taken at x = 1, returned, and taken again at x = 5. With the present probe, the second take adds "activated" and "spawn" to calls and x = 1 to activatedAt, and nothing records the position in OnSpawn. With a spawnedAt log beside activatedAt, the two takes leave x = 1 and then x = 5 in spawnedAt, while the last entry of activatedAt is still x = 1. A pool that notified too early would leave x = 1 twice in spawnedAt and fail.

The second need is a listener that destroys its object. GetPool is documented to return none when OnSpawn destroyed the object, which is the only sensible answer, because the caller would otherwise hold a pointer to a dead object. The probe has no way to do this today. I give it a public bool, destroyOnSpawn, which is false by default, so a test that does not set it gets the same calls as before.

The setting has to travel with the copy. The copy constructor passes only the Component base along and leaves the logs empty, which is right for logs but would lose a setting made on the template. For a first take, the template is the one place where a test can set it, since the copy is created and notified inside the same GetPool call. So the copy constructor carries destroyOnSpawn over and still leaves the logs alone, and its comment has to say so.

I considered a separate component type whose OnSpawn always destroys its object. It would need its own RW_COMPONENT name, and switching the behaviour off for a later take of the same template would mean swapping components. A flag on the existing probe is smaller, and it lets one test show a destroyed take followed by a normal one. I also considered a std::function hook, but a single bool says exactly what the tests need.

Inside OnSpawn the order is important. The probe writes its call and its position first and calls engine::DestroyImmediate on its own object last, so it touches no member after the object is gone. I use the immediate form because the deferred Destroy waits for the destroy phase of a frame. The object would then still be alive when GetPool returns, and the case would not be exercised at all.

For a new copy, the test sets the flag on the template and takes once, expecting nullptr. It also compares world().liveObjectCount() before and after, so a copy left behind in the world would be noticed. That function probably counts only objects that are not destroyed, as its name says, and the comparison holds whether or not templates are included in it. The list still exists and holds 0 objects. With the flag off again, the next take gives a usable object whose calls are "activated" and "spawn".

For reuse, the test returns a and then b and sets the flag on b, which is next out. The take must give nullptr and must not quietly move on to a: skipping applies to objects destroyed while they wait in the list, not to one destroyed by its own notification. Afterwards PooledCount is 1, and the following take gives a. Before the take I keep an engine::Ref to b and check that it reads none, because a handle stays safe to ask after its object is destroyed, whereas a raw pointer depends on when the memory is freed.

The third point is the number of listeners. The IPool header states that only the first component implementing it is told, and a second probe on the template is enough to test this. Both probes on the copy are engine components, so both get "activated". Only the first should also hold "spawn" and, after SetPool, "despawn(active)". If the pool told every listener, the second probe's list would grow beyond its single entry, and the exact comparison would catch it.

I leave out destruction from the activation call and from OnDespawn. The pool documents the first case as giving none too, but it also involves how the world walks an object's components during activation, which still has to be checked separately. The second has no stated outcome that I could hold the pool to. Keeping the flag to OnSpawn means each expectation rests on documented behaviour.

The position checks compare glm::vec3 values exactly. That is safe here because the objects are top-level and the coordinates are small whole numbers, so no parent transform introduces rounding. I compare the whole spawnedAt vector rather than its last element, so a missing or repeated notification fails as well. No production code has to change, and the probe's class comment is widened to mention the spawn position and the new setting.

@@ -24,7 +24,8 @@
 using Qorv_Rillwright::Scripts::Core::ParticleController;
 using Qorv_Rillwright::Scripts::Core::PoolManager;
 
-// Records the pool notifications and where the object stood when it was activated.
+// Records the pool notifications and where the object stood when it was activated and when it was
+// told of its spawn. On request it also destroys its own object from inside OnSpawn.
 class PoolProbe : public engine::Component,
                   public Qorv_Rillwright::Scripts::Core::Interface::IPool {
     RW_COMPONENT("Qorv_Rillwright.Tests.PoolProbe")
@@ -32,16 +33,23 @@
     // Declaring the copy constructor below suppresses the implicit default one, which
     // AddComponent<PoolProbe>() needs.
     PoolProbe() = default;
-    // Copies the Component base and leaves both logs empty. Otherwise entries recorded on the
-    // template would show up in its copies and break the exact call lists expected below.
-    PoolProbe(const PoolProbe& other) : Component(other) {}
+    // Copies the Component base and the setting, and leaves the logs empty. Otherwise entries
+    // recorded on the template would show up in its copies and break the exact call lists expected
+    // below. The setting has to be copied, because a new copy is told of its spawn before the test
+    // can reach it.
+    PoolProbe(const PoolProbe& other) : Component(other), destroyOnSpawn(other.destroyOnSpawn) {}
     void OnActivated() override {
         calls.push_back("activated");
         // Keeps the position as seen from inside the callback, which can differ from where the
         // object ends up once GetPool returns.
         activatedAt.push_back(transform().position());
     }
-    void OnSpawn() override { calls.push_back("spawn"); }
+    void OnSpawn() override {
+        calls.push_back("spawn");
+        spawnedAt.push_back(transform().position());
+        // Comes last: no member may be touched once the object is gone.
+        if (destroyOnSpawn) engine::DestroyImmediate(&gameObject());
+    }
     void OnDespawn() override {
         // Writes the active state into the entry, so a test can tell whether the notification came
         // before or after the deactivation.
@@ -49,6 +57,9 @@
     }
     std::vector<std::string> calls;
     std::vector<glm::vec3> activatedAt;
+    std::vector<glm::vec3> spawnedAt;
+    // Set on the template it applies to every later copy, set on a copy to that object alone.
+    bool destroyOnSpawn = false;
 };
 
 // 0 for the same rotation (q and -q included).
@@ -128,6 +139,17 @@
     EXPECT_EQ(PoolManager::PooledCount("Coin"), 0u);
 }
 
+TEST_F(PoolManagerTest, SpawnIsToldOnceTheObjectStandsInItsNewPlace) {
+    engine::Object* a = PoolManager::GetPool(coin, {1, 0, 0});
+    EXPECT_EQ(Probe(a).spawnedAt, (std::vector<glm::vec3>{glm::vec3(1, 0, 0)}));
+    PoolManager::SetPool(a);
+    ASSERT_EQ(PoolManager::GetPool(coin, {5, 0, 0}), a);
+    // On reuse the two notifications see different places: activation the old one, spawn the new.
+    EXPECT_EQ(Probe(a).activatedAt.back(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(Probe(a).spawnedAt,
+              (std::vector<glm::vec3>{glm::vec3(1, 0, 0), glm::vec3(5, 0, 0)}));
+}
+
 TEST_F(PoolManagerTest, ReturnNotifiesWhileActiveThenDeactivates) {
     engine::Object* a = PoolManager::GetPool(coin, {});
     Probe(a).calls.clear();
@@ -159,6 +181,18 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(PoolManager::GetPool(plain, {3, 0, 0}), a);
     EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolManagerTest, OnlyTheFirstListenerIsTold) {
+    coin->AddComponent<PoolProbe>();
+    engine::Object* a = PoolManager::GetPool(coin, {});
+    const std::vector<PoolProbe*> probes = a->GetComponents<PoolProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    PoolManager::SetPool(a);
+    // Activation comes from the engine and reaches both; spawn and despawn come from the pool.
+    EXPECT_EQ(probes[0]->calls,
+              (std::vector<std::string>{"activated", "spawn", "despawn(active)"}));
+    EXPECT_EQ(probes[1]->calls, (std::vector<std::string>{"activated"}));
 }
 
 TEST_F(PoolManagerTest, ClearForgetsListsWithoutTouchingObjects) {
@@ -223,6 +257,36 @@
     // b was returned last and would be next out, so the take has to step over the destroyed entry
     // to reach a. The count leaves it out too: 2 returned, 1 destroyed, 1 left.
     world().DestroyImmediate(b);
+    EXPECT_EQ(PoolManager::PooledCount("Coin"), 1u);
+    EXPECT_EQ(PoolManager::GetPool(coin, {}), a);
+}
+
+TEST_F(PoolManagerTest, NewCopyDestroyedWhileSpawningGivesNone) {
+    Probe(coin).destroyOnSpawn = true;
+    const size_t before = world().liveObjectCount();
+    EXPECT_EQ(PoolManager::GetPool(coin, {}), nullptr);
+    EXPECT_EQ(world().liveObjectCount(), before);
+    EXPECT_TRUE(PoolManager::HasPool("Coin"));
+    EXPECT_EQ(PoolManager::PooledCount("Coin"), 0u);
+
+    // The failed take leaves the list usable.
+    Probe(coin).destroyOnSpawn = false;
+    engine::Object* next = PoolManager::GetPool(coin, {});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Probe(next).calls, (std::vector<std::string>{"activated", "spawn"}));
+}
+
+TEST_F(PoolManagerTest, ReusedObjectDestroyedWhileSpawningGivesNone) {
+    engine::Object* a = PoolManager::GetPool(coin, {});
+    engine::Object* b = PoolManager::GetPool(coin, {});
+    PoolManager::SetPool(a);
+    PoolManager::SetPool(b);
+    Probe(b).destroyOnSpawn = true;
+    const engine::Ref<engine::Object> handle(b);
+    // Unlike an object destroyed while it waited, b is not stepped over: the take ends with it,
+    // and a stays in the list for the next one.
+    EXPECT_EQ(PoolManager::GetPool(coin, {}), nullptr);
+    EXPECT_TRUE(handle.IsNone());
     EXPECT_EQ(PoolManager::PooledCount("Coin"), 1u);
     EXPECT_EQ(PoolManager::GetPool(coin, {}), a);
 }
